The word-count tests never exercise ReverseComplementWord, so a wrong strand mapping would pass unnoticed here. Please cover it: a few known words, including one that is its own reverse complement and one at the longest word length, plus a comparison on a random sequence showing that mapping a strand's word counts gives the counts of the opposite strand for word lengths 1 to 7.

ReverseComplementWord is declared beside the counters as the function that returns the word index of the reverse complement of a word of length k. Nothing in these tests calls it. A mistake there would not crash anything: it would return another valid index, and any result that combines the two strands would be quietly wrong. That makes it worth pinning down next to the counting tests, which already rely on the same index order.

Two kinds of check suit it. Fixed words make the convention readable. With A=0, C=1, G=2, T=3 and the first base most significant, AAC has index 1 and its reverse complement GTT has index 2 * 16 + 3 * 4 + 3 = 47. This word separates the likely mistakes: reversing without complementing gives CAA, index 16, and complementing without reversing gives TTG, index 62. ACGT, index 27, must map to itself. At kMaxWordLength the all-A word, index 0, must give the all-T word, the last index of the table, so a result cut short at the longest length shows up.

The second kind is a property of whole sequences. If a word occurs some number of times on one strand, its reverse complement occurs equally often on the other. So I want a small helper, ReverseComplement, that works on letters: it reverses the string and swaps each base for its partner. I could instead write a second version of the index arithmetic in the test, but that could repeat the same misunderstanding as the function under test. Working on letters and counting both strings with NaiveCounts keeps the expected values independent of ReverseComplementWord.

The helper writes its bases in upper case even when the input is lower case, which is harmless because both cases count as the same base. Bytes such as N stay as they are, so they break words at the mirrored places on both strands. At length 7 there are 16384 words and a sequence of 4000 letters holds fewer than 4000 of them, so most counts are zero and two such words could be confused without the counts differing. For that reason the test also requires that applying the function twice returns the starting word, which rules out two words sharing one result. Before the result is used as an index, it is checked against WordCountSize(k), so a bad value fails the test instead of reading past the table.

I start the loop at word length 1. The declaration gives no explicit range for k in this function, and the empty word has no letters to reverse, so a check there would say little about the mapping. The sequence comes from a fixed seed, so a failure repeats, and the message gives k and the word. No production code has to change for this.

@@ -52,6 +52,17 @@
     std::vector<uint8_t> c(s.size());
     EncodeBases(s.data(), s.size(), c.data());
     return c;
+}
+
+// The opposite strand, made on the letters: reversed, with each base replaced by its partner in
+// upper case. Any other byte stays as it is, so it breaks the same words on both strands.
+std::string ReverseComplement(const std::string& s) {
+    std::string r(s.rbegin(), s.rend());
+    for (char& c : r) {
+        int b = Letter(c);
+        if (b >= 0) c = "TGCA"[b];
+    }
+    return r;
 }
 
 // Random sequence of both cases with runs of N and stray other bytes.
@@ -133,6 +144,31 @@
             std::vector<uint64_t> want = NaiveCounts(s, 0, len, k);
             if (k == 0) want[0] = len + 1;
             EXPECT_EQ(counts, want) << "len " << len << " k " << k;
+        }
+    }
+}
+
+// A word stands on one strand as often as its reverse complement stands on the other.
+TEST(ReverseComplementWord, MapsCountsToTheOppositeStrand) {
+    // AAC is 1 and GTT is 2 * 16 + 3 * 4 + 3 = 47.
+    EXPECT_EQ(ReverseComplementWord(1, 3), 47u);
+    // ACGT, 1 * 16 + 2 * 4 + 3 = 27, is its own reverse complement.
+    EXPECT_EQ(ReverseComplementWord(27, 4), 27u);
+    // AA..A gives TT..T, the last index of the largest table.
+    EXPECT_EQ(ReverseComplementWord(0, kMaxWordLength), WordCountSize(kMaxWordLength) - 1);
+    std::mt19937 rng(29);
+    const std::string s = RandomSequence(rng, 4000);
+    const std::string opposite = ReverseComplement(s);
+    for (int k = 1; k <= 7; k++) {
+        std::vector<uint64_t> counts = NaiveCounts(s, 0, s.size(), k);
+        std::vector<uint64_t> want = NaiveCounts(opposite, 0, opposite.size(), k);
+        for (uint64_t w = 0; w < counts.size(); w++) {
+            const uint64_t rc = ReverseComplementWord(w, k);
+            ASSERT_LT(rc, WordCountSize(k)) << "k " << k << " word " << w;
+            ASSERT_EQ(counts[w], want[rc]) << "k " << k << " word " << w;
+            // Most long words have count 0, so the counts alone could hide two words sharing one
+            // result.
+            ASSERT_EQ(ReverseComplementWord(rc, k), w) << "k " << k;
         }
     }
 }
